The geometry checks of textured draws use a picture whose rows are all alike. The vertical flip case would pass even if the picture were not flipped, and a quarter turn or source rectangle that mixed up the rows would also go unnoticed.

Use a picture in which rows and columns both differ, and sharpen the existing probes to match. Also cover both flips together, a flip combined with a turn or a source rectangle, a scaled turn about a centre, a source rectangle that starts on a lower row or lacks its flag, half-row sources, and the texture coordinates of triangles.

The geometry test draws the picture made by HalfAndHalf, a 4 x 2 image that is red for x below 2 and green otherwise. Its lambda ignores y, so the two rows are identical. Any mistake in a draw that only concerns rows therefore produces exactly the pixels the test asks for.

The vertical flip case shows this best. It probes (0, 0) for red and (3, 1) for green. An unflipped draw puts red at (0, 0) and green at (3, 1), and so does a flipped one. The case is named "vertical flip keeps columns", and that is all it can establish: if kFlipVertical were dropped on the way to the renderer, it would still pass.

The turned cases have a weaker form of the same gap. For the quarter turn about the corner, local (x, y) lands at (10 - y, 10 + x), so the upper row belongs in column 9 and the lower row in column 8. The probes at (9, 10) and (8, 11) both expect red, so a draw that exchanged those two columns would go unseen. The source rectangle case has srcY at 0 and expects green in both of its rows, so the vertical placement of the source is not tested there either.

The remedy is a better picture, because more probes on the same one could not help. I replace HalfAndHalf with FourColours, which paints four equal blocks: red and green above, blue and white below. It takes the size as arguments. The geometry test keeps its 4 x 2 size and so all its coordinates, while the test of copies far larger than the output can ask for the 2 x 2 picture it currently writes by hand. For that size, x < w / 2 and x == 0 choose the same texels, and the same goes for y, so that test draws what it draws today.

I considered keeping the two-colour picture and adding a second test for rows. That would leave two sets of geometry cases with the same states, one of them still blind to rows. Changing the picture lets each existing case say more at the same pixels. A probe whose pixel now falls in a lower block gets that block's colour, and the black probes outside the image stay as they are.

With the new picture the vertical flip has something to show. Unflipped, (0, 0) is red and (0, 1) is blue; flipped, (0, 0) must be blue and (1, 1) must be red. If the flag were lost, (0, 0) would read red and the case would fail. In the scale case the 12 x 4 result now divides both ways: (9, 5) is red, (9, 7) is blue, (10, 4) is green and (10, 6) is white, so the boundary between the rows is pinned along with the one between the columns.

Combinations are the next gap, since the current cases mostly use one feature at a time. The flip flags are separate bits, and the renderer call is documented as taking the SDL_RendererFlip bits, so both together must put white at (0, 0) and red at (3, 1). A horizontal flip joined to the quarter turn mirrors the picture inside its own rectangle, which is then turned. The covered pixels stay the same, but (9, 10) becomes green and (9, 12) becomes red.

A scaled turn about a centre needs its own case because the centre is given in source pixels and scales with the image. I place the 4 x 2 picture at (16, 8) with scale 2 and centre (2, 1). The turning point is then (20, 10) on the canvas, and the 8 x 4 image becomes 4 wide and 8 high, over columns 18 to 21 and rows 6 to 13. If the centre were left unscaled, the point would be (18, 9) and the copy would lie elsewhere, so the black probes just outside the expected box matter as much as the coloured ones.

Source rectangles get three additions. One keeps the rectangle but clears kSourceRect, and the whole picture must appear, just as the existing centre case shows for kCentre. One starts at (1, 1) and is 2 x 1, so it shows blue then white on a single row, with black directly below. The last flips a three-column source. I choose three columns on purpose: mirroring the part gives green, red, red on the upper row, while mirroring the whole picture and then cutting it would give green, green, red. The probe at (21, 20) separates the two readings.

Triangles need a check of a different kind. The assertion that ends the triangle checks before this place compares colour and alpha modulation, which does not tell which texel a vertex coordinate selects; the picture used there is probably a single colour, so its pixels would not tell either. The new test covers the same 8 x 8 square of the canvas with five sets of coordinates: the whole picture, its columns mirrored, its rows mirrored, its right half and its lower half. With the right half, u runs from 0.5 to 1, so both upper probes must be green and both lower ones white.

I keep the triangle probes away from the seams. The square spans 4 to 12 and is divided along its diagonal, so (6, 5), (10, 5), (5, 10) and (9, 10) each lie well inside a block and off that diagonal. The purpose is to check which texels are chosen, and a rounding difference on the shared edge or a block boundary should not decide it.

The fractional source test ends with a case whose probes all lie on row 5, so a source edge partway through a row is not exercised there. RenderCopyExFloat promises exact edges in both directions, cutting the draw into up to 3 x 3 quads. I add the source [1.5, 3.5) x [0.5, 1.5) of the block picture, scaled 4 times. It covers 8 x 4 pixels from (4, 4): red in columns 4 and 5 of rows 4 and 5, green to the right of it, then blue and white in rows 6 and 7. Flipped vertically, the two bands change places.

One detail of the helper needs care: it always writes four.png and fetches the texture by that name. The texture cache returns a live texture for a known name, so two sizes requested within one test could return the first picture again. Each test here asks for a single size, and each has its own temporary data root, so this does not arise. The blocks are equal only when both sides are even, and the helper's comment says so.

The expected colours all come from pure texels at full alpha, so the usual tolerance of 2 in NearColor is far more than they need and cannot hide a wrong block. The probes follow from the documented behaviour of TRenderState and the renderer call, and no production code has to change. If one of the combined cases does fail on some renderer, its SCOPED_TRACE name tells which combination broke.

@@ -19,10 +19,14 @@
 
 class TextureDrawTest : public GraphicsTest {
 protected:
-    // A 4 x 2 image: the left half red, the right half green.
-    TTextureHandle HalfAndHalf() {
-        WriteImage("halves.png", 4, 2, [](int x, int) { return x < 2 ? kRed : kGreen; });
-        return GetTexture("halves");
+    // An image of four equal blocks, red and green over blue and white: a draw that mixes up its rows shows
+    // as plainly as one that mixes up its columns. Both sides must be even; one size a test, as the texture
+    // is cached by its name.
+    TTextureHandle FourColours(int w, int h) {
+        WriteImage("four.png", w, h, [w, h](int x, int y) {
+            return y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
+        });
+        return GetTexture("four");
     }
 
     struct DrawCase {
@@ -56,7 +60,7 @@
 
 TEST_F(TextureDrawTest, GeometryOfTheDrawFollowsTheState) {
     TRenderState scaled = StateAt(4, 4);
-    scaled.SetScale(3, 2); // 12 x 4 pixels: red over x 4..9, green over x 10..15, y 4..7
+    scaled.SetScale(3, 2); // 12 x 4 pixels: the blocks meet between x 9 and 10 and between y 5 and 6
     TRenderState turned = StateAt(10, 10);
     // A quarter turn clockwise about the corner: local (x, y) lands at (10 - y, 10 + x).
     turned.angle = static_cast<float>(std::numbers::pi / 2);
@@ -79,13 +83,32 @@
     source.srcY = 0;
     source.srcW = 2;
     source.srcH = 2;
+    TRenderState flippedBoth = StateAt(0, 0);
+    flippedBoth.flags = TRenderState::kFlipHorizontal | TRenderState::kFlipVertical;
+    TRenderState turnedFlipped = turned; // mirrored in its own rectangle, which is then turned
+    turnedFlipped.flags |= TRenderState::kFlipHorizontal;
+    TRenderState turnedScaled = turnedAboutCentre;
+    // The centre scales with the image: 8 x 4 pixels become 4 x 8 around (20, 10).
+    turnedScaled.SetTranslation(16, 8);
+    turnedScaled.SetScale(2, 2);
+    TRenderState sourceWithoutFlag = source;
+    sourceWithoutFlag.flags = 0; // the rectangle is ignored: the whole picture is drawn
+    TRenderState sourceLower = source;
+    sourceLower.srcX = 1;
+    sourceLower.srcY = 1;
+    sourceLower.srcH = 1;
+    TRenderState sourceFlipped = source;
+    // Three columns (red, red, green) mirrored among themselves, not with the whole picture.
+    sourceFlipped.srcX = 0;
+    sourceFlipped.srcW = 3;
+    sourceFlipped.flags |= TRenderState::kFlipHorizontal;
     const std::vector<DrawCase> cases = {
         {"position",
          StateAt(5, 7),
          {{5, 7, kRedPixel},
-          {6, 8, kRedPixel},
+          {6, 8, kBluePixel},
           {7, 7, kGreenPixel},
-          {8, 8, kGreenPixel},
+          {8, 8, kWhitePixel},
           {4, 7, kBlack},
           {9, 7, kBlack},
           {5, 6, kBlack},
@@ -93,39 +116,64 @@
         {"scale",
          scaled,
          {{4, 4, kRedPixel},
-          {9, 7, kRedPixel},
+          {9, 5, kRedPixel},
+          {9, 7, kBluePixel},
           {10, 4, kGreenPixel},
-          {15, 7, kGreenPixel},
+          {10, 6, kWhitePixel},
+          {15, 7, kWhitePixel},
           {16, 4, kBlack},
           {4, 8, kBlack},
           {3, 4, kBlack}}},
         {"rotation about the corner",
          turned,
          {{9, 10, kRedPixel},
-          {8, 11, kRedPixel},
+          {8, 11, kBluePixel},
           {9, 12, kGreenPixel},
-          {8, 13, kGreenPixel},
+          {8, 13, kWhitePixel},
           {10, 10, kBlack},
           {9, 14, kBlack},
           {7, 10, kBlack}}},
+        {"rotation of a flipped picture",
+         turnedFlipped,
+         {{9, 10, kGreenPixel}, {8, 11, kWhitePixel}, {9, 12, kRedPixel}, {8, 13, kBluePixel}, {10, 10, kBlack}}},
         {"rotation about the centre",
          turnedAboutCentre,
-         {{11, 9, kRedPixel},
+         {{11, 9, kBluePixel},
           {12, 10, kRedPixel},
-          {11, 11, kGreenPixel},
+          {11, 11, kWhitePixel},
           {12, 12, kGreenPixel},
           {10, 10, kBlack},
           {13, 10, kBlack},
           {11, 13, kBlack},
           {11, 8, kBlack}}},
+        {"scaled rotation about the centre",
+         turnedScaled,
+         {{21, 6, kRedPixel},
+          {19, 9, kBluePixel},
+          {20, 10, kGreenPixel},
+          {18, 13, kWhitePixel},
+          {22, 9, kBlack},
+          {17, 9, kBlack},
+          {20, 5, kBlack},
+          {20, 14, kBlack}}},
         {"centre ignored without its flag", centreWithoutFlag, {{9, 10, kRedPixel}, {9, 13, kGreenPixel}}},
-        {"horizontal flip", flippedX, {{0, 0, kGreenPixel}, {1, 1, kGreenPixel}, {2, 0, kRedPixel}, {3, 1, kRedPixel}}},
-        {"vertical flip keeps columns", flippedY, {{0, 0, kRedPixel}, {3, 1, kGreenPixel}}},
+        {"horizontal flip", flippedX, {{0, 0, kGreenPixel}, {1, 1, kWhitePixel}, {2, 0, kRedPixel}, {3, 1, kBluePixel}}},
+        {"vertical flip", flippedY, {{0, 0, kBluePixel}, {1, 1, kRedPixel}, {2, 0, kWhitePixel}, {3, 1, kGreenPixel}}},
+        {"both flips", flippedBoth, {{0, 0, kWhitePixel}, {3, 0, kBluePixel}, {0, 1, kGreenPixel}, {3, 1, kRedPixel}}},
         {"source rectangle",
          source,
-         {{20, 20, kGreenPixel}, {21, 21, kGreenPixel}, {22, 20, kBlack}, {19, 20, kBlack}}},
-    };
-    TTextureHandle texture = HalfAndHalf();
+         {{20, 20, kGreenPixel}, {21, 21, kWhitePixel}, {22, 20, kBlack}, {19, 20, kBlack}, {20, 22, kBlack}}},
+        {"source ignored without its flag",
+         sourceWithoutFlag,
+         {{20, 20, kRedPixel}, {23, 20, kGreenPixel}, {20, 21, kBluePixel}, {23, 21, kWhitePixel}}},
+        {"source in the lower row",
+         sourceLower,
+         {{20, 20, kBluePixel}, {21, 20, kWhitePixel}, {22, 20, kBlack}, {20, 21, kBlack}}},
+        {"flip within the source rectangle",
+         sourceFlipped,
+         {{20, 20, kGreenPixel}, {21, 20, kRedPixel}, {20, 21, kWhitePixel}, {22, 21, kBluePixel}, {23, 20, kBlack}}},
+    };
+    TTextureHandle texture = FourColours(4, 2);
     ASSERT_TRUE(texture);
     RunDrawCases(texture, cases);
 }
@@ -260,6 +308,37 @@
     EXPECT_TRUE(NearColor({r, g, b, a}, {255, 127, 0, 127}, 0));
 }
 
+// The vertices' texture coordinates, 0 to 1 over the picture's sides, choose the texels whichever way they
+// run: one square of the canvas shows the whole picture, its mirror image or a part of it.
+TEST_F(TextureDrawTest, TrianglesShowTheTexelsOfTheirCoordinates) {
+    TTextureHandle texture = FourColours(4, 2);
+    ASSERT_TRUE(texture);
+    struct Case {
+        const char* what;
+        float left, top, right, bottom; // the texture coordinates at the square's edges
+        TRgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const std::vector<Case> cases = {
+        {"whole", 0, 0, 1, 1, kRedPixel, kGreenPixel, kBluePixel, kWhitePixel},
+        {"columns mirrored", 1, 0, 0, 1, kGreenPixel, kRedPixel, kWhitePixel, kBluePixel},
+        {"rows mirrored", 0, 1, 1, 0, kBluePixel, kWhitePixel, kRedPixel, kGreenPixel},
+        {"right half", 0.5f, 0, 1, 1, kGreenPixel, kGreenPixel, kWhitePixel, kWhitePixel},
+        {"lower half", 0, 0.5f, 1, 1, kBluePixel, kWhitePixel, kBluePixel, kWhitePixel},
+    };
+    const SDL_Color white{255, 255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two triangles over (4, 4) - (12, 12); the probes keep off their common diagonal.
+        const SDL_Vertex square[6] = {{{4, 4}, white, {c.left, c.top}},       {{12, 4}, white, {c.right, c.top}},
+                                      {{12, 12}, white, {c.right, c.bottom}}, {{4, 4}, white, {c.left, c.top}},
+                                      {{12, 12}, white, {c.right, c.bottom}}, {{4, 12}, white, {c.left, c.bottom}}};
+        BeginCanvas();
+        texture->DrawTriangles(square, 6, StateAt(0, 0));
+        ExpectPixels({{6, 5, c.topLeft}, {10, 5, c.topRight}, {5, 10, c.bottomLeft}, {9, 10, c.bottomRight}});
+        ExpectPixels({{13, 5, kBlack}, {5, 13, kBlack}});
+    }
+}
+
 TEST_F(TextureDrawTest, TranslucentPixelsBlendAtFullAlpha) {
     // Half-transparent ochre over grey: 200a + 100(1 - a), 50a + 100(1 - a), 100(1 - a) with a = 128/255.
     WriteSolidImage("glass.png", 2, 2, 0x80C83200u);
@@ -332,9 +411,7 @@
 // over blue, white) scaled with the meeting of its texels at 16, 16 of the canvas; flipped, the columns
 // (or the rows) swap; turned, it is skipped (SDL would turn even a thin strip in a box of its turned size).
 TEST_F(TextureDrawTest, CopiesFarLargerThanTheOutputShowTheirVisiblePart) {
-    WriteImage("four.png", 2, 2,
-               [](int x, int y) { return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite); });
-    TTextureHandle texture = GetTexture("four");
+    TTextureHandle texture = FourColours(2, 2);
     ASSERT_TRUE(texture);
     struct Case {
         const char* what;
@@ -452,6 +529,31 @@
         odd, {{"odd",
                oddState,
                {{4, 5, kRedPixel}, {5, 5, kRedPixel}, {6, 5, kGreenPixel}, {11, 5, kGreenPixel}, {12, 5, kBlack}}}});
+
+    // Rows are cut as exactly as columns: the source [1.5, 3.5) x [0.5, 1.5) of the four blocks scaled 4 times
+    // shows 2 pixels of the left blocks, then 6 of the right, in 2 rows of the upper blocks over 2 of the lower.
+    TTextureHandle blocks = FourColours(4, 2);
+    ASSERT_TRUE(blocks);
+    TRenderState halfRow = plain;
+    halfRow.srcX = 1.5f;
+    halfRow.srcY = 0.5f;
+    TRenderState halfRowFlipped = halfRow;
+    halfRowFlipped.flags |= TRenderState::kFlipVertical;
+    const std::vector<DrawCase> blockCases = {
+        {"half a row",
+         halfRow,
+         {{5, 5, kRedPixel},
+          {6, 5, kGreenPixel},
+          {5, 6, kBluePixel},
+          {11, 7, kWhitePixel},
+          {12, 5, kBlack},
+          {5, 3, kBlack},
+          {5, 8, kBlack}}},
+        {"half a row flipped",
+         halfRowFlipped,
+         {{5, 5, kBluePixel}, {6, 5, kWhitePixel}, {5, 6, kRedPixel}, {11, 7, kGreenPixel}, {5, 8, kBlack}}},
+    };
+    RunDrawCases(blocks, blockCases);
 }
 
 } // namespace
